The volume and welltest sections of the input file are both tables headed by `*date` and one column per bound variable. The code for each section keeps its own list of variables and its own list of column names, and has to extend the two together for every column, in five separate spots. If one spot gets out of step, values end up under the wrong heading, and nothing in the code would catch it. Please have the pairing of variable and heading stated in one place for both sections. The written file must stay exactly as it is.

Both `volume()` and `welltest()` start by declaring a `vars` vector and a `header` vector that begins with `"*date"`, and then grow the two side by side. `volume()` does this once in the fluid loop and once for the stock entry. `welltest()` does it in its own fluid loop, for the pressure and for the status. That makes five spots where a push into `vars` has to be matched by a push into `header`, each behind its own test that the entry is bound.

The existing comment in `volume()` says why this matters: row values line up with the header by position. `vars` is what `readRows` receives, and `header` is what gets printed above the rows. If a later change added a column to only one of them, or added the two in a different order, the file would still be well formed, but values would stand under the wrong names. Neither function compares the lengths of the two vectors, so the rule rests only on care at each spot.

The `welltest()` loop shows how easily the pair drifts apart. It pushes the variable first, then works out the column name through the `gorFlag` and `bswFlag` checks, and only then pushes the heading. The two halves of one column are five lines apart. The status column goes the other way round: it computes a `bool`, branches on it, and looks the same entry up a second time inside the branch.

I want the pair to be one object, so I introduce a small struct, `Columns`, that holds `vars` and `header`, with `header` starting as `"*date"`. Its single member function `add` takes a variable and a name. It does nothing for a null variable and otherwise pushes into both vectors. `bound()` gives a null pointer for an unbound entry, so its result can be passed straight to `add`, and the test for an unbound entry moves into `add` as well. The comment about alignment moves there too, because that is now where the rule is kept.

A vector of variable and name pairs would make the mismatch impossible by type, but it fits the surroundings worse. `readRows` takes the variables as a vector of pointers and `line` takes the fields as a vector of strings, so both sections would have to split the pairs apart again before using them. Keeping two vectors inside the struct lets me pass `columns.vars` and `columns.header` to those functions as they stand.

I also considered folding the two fluid loops into one shared function over a binding array. The names get in the way: `volume()` uses `kFluidNames`, while `welltest()` has its own `kColumns` with different spellings such as `"oil"` and `"GAS"`, and two of them change with flags. A shared loop would need a table and a hook for the flags, which is more machinery than the loops themselves. Each function therefore keeps its loop and its choice of names, and only the bookkeeping is shared.

Take a record whose Measurements page binds only Oil and Stock. Today `vars` ends up with two entries and `header` with `*date`, `Oil` and `stock`, so the heading line is `*date Oil stock`. With `add`, the loop passes six results of `bound()`, five of which are null and are skipped; the stock call then appends the second variable. The same two variables and the same three headings come out in the same order.

For the well tests, take Gas, the pressure and the status as bound, with `gorFlag` at 1 and `bhpFlag` at 0. The present lines give `*date gor whfp Status`, and so do the new ones. The one difference inside the loop is that the column name is now worked out for unbound fluids too, which has no effect because `add` drops it. With nothing bound on that page, `columns.vars` is empty and the function still returns an empty text before reading any rows. The `status` flag stays as a `bool`, since the code that writes the rows probably still relies on it, and the status column is still added last.

Outside the two opening blocks, only the two places that print the heading have to follow: the line in `volume()` that joins the point's name, the heading and the block, and the `line(header)` call in `welltest()` after the `*BswFraction` check. Nothing that callers use changes, neither `writeInputFile` nor its result. That matters because the host workflow's test compares the input text of a run with what `writeInputFile` returns.

A test should pin the heading lines for partly bound pages, because that is where a skipped column would show. The two records above do this well: one with a gap between Oil and Stock, and one with a renamed gas column followed by the pressure and the status. Each should also check a data row under its heading, so that the order of the values is pinned together with the order of the names.

@@ -169,6 +169,21 @@
 // One row of a page: the values of its bound columns on one key and day.
 using Row = std::vector<std::optional<double>>;
 using Rows = std::map<std::pair<std::int64_t, int>, Row>;  // (key, date) -> values
+
+// The columns of a section's table: the bound variables to read and the heading line's fields,
+// which are the date and then one name per variable.
+struct Columns {
+  std::vector<const Variable*> vars;
+  std::vector<std::string> header = {"*date"};
+
+  // Only bound entries get a column (`v` is null for an unbound one), and row values line up with
+  // the header by position.
+  void add(const Variable* v, const char* name) {
+    if (!v) return;
+    vars.push_back(v);
+    header.push_back(name);
+  }
+};
 
 // One value of the category, which the file writes as one point of measurement.
 struct Point {
@@ -753,22 +768,14 @@
 }
 
 std::string Writer::volume() {
-  std::vector<const Variable*> vars;
-  std::vector<std::string> header = {"*date"};
+  Columns columns;
   for (int e = 1; e <= kFluidEntries; ++e) {
-    // Only bound entries get a column, and row values line up with the header by position.
-    if (const Variable* v = bound(r_.measureVars, e)) {
-      vars.push_back(v);
-      header.push_back(kFluidNames[e - 1]);
-    }
-  }
-  if (const Variable* v = bound(r_.measureVars, kStockEntry)) {
-    vars.push_back(v);
-    header.push_back("stock");
-  }
+    columns.add(bound(r_.measureVars, e), kFluidNames[e - 1]);
+  }
+  columns.add(bound(r_.measureVars, kStockEntry), "stock");
   Rows rows;
   // On a read failure the reason is already kept and run discards the text.
-  if (!readRows(vars, first_, last_, rows)) return {};
+  if (!readRows(columns.vars, first_, last_, rows)) return {};
   std::string text = "#volume\n";
   bool any = false;
   for (const Point& p : points_) {
@@ -782,7 +789,8 @@
     }
     if (block.empty()) continue;
     any = true;
-    text += "*" + std::string(kPointType) + " " + *asField(p.name) + "\n" + line(header) + block;
+    text += "*" + std::string(kPointType) + " " + *asField(p.name) + "\n" + line(columns.header) +
+            block;
   }
   // A period without any measured volume is refused.
   if (!any) {
@@ -794,41 +802,31 @@
 }
 
 std::string Writer::welltest() {
-  std::vector<const Variable*> vars;
-  std::vector<std::string> header = {"*date"};
+  Columns columns;
   static const char* const kColumns[kFluidEntries] = {"oil",      "GAS",    "WATER",
                                                       "WaterInj", "GasInj", "SteamInj"};
   for (int e = 1; e <= kFluidEntries; ++e) {
-    const Variable* v = bound(r_.welltestVars, e);
-    if (!v) continue;
-    vars.push_back(v);
     const char* column = kColumns[e - 1];
     // The gas and water columns take other names when their flags ask for a ratio or a cut.
     if (e == 2 && r_.gorFlag == 1) column = "gor";
     if (e == 3 && r_.bswFlag == 1) column = "bsw";
-    header.push_back(column);
-  }
-  if (const Variable* v = bound(r_.welltestVars, kTestPressure)) {
-    vars.push_back(v);
-    header.push_back(r_.bhpFlag == 1 ? "bhp" : "whfp");
-  }
+    columns.add(bound(r_.welltestVars, e), column);
+  }
+  columns.add(bound(r_.welltestVars, kTestPressure), r_.bhpFlag == 1 ? "bhp" : "whfp");
   const bool status = bound(r_.welltestVars, kTestStatus) != nullptr;
-  if (status) {
-    vars.push_back(bound(r_.welltestVars, kTestStatus));
-    header.push_back("Status");
-  }
+  columns.add(bound(r_.welltestVars, kTestStatus), "Status");
   // Without any bound welltest variable the section is left out.
-  if (vars.empty()) return {};
+  if (columns.vars.empty()) return {};
   Rows rows;
   // Reading from kEarliestDate brings in the latest test before the period.
-  if (!readRows(vars, kEarliestDate, last_, rows)) return {};
+  if (!readRows(columns.vars, kEarliestDate, last_, rows)) return {};
   std::string text = "#welltest\n";
   // Entry 3 is Water: the fraction marker is written only when the water column exists and both
   // flags are set.
   if (r_.bswFlag == 1 && r_.fractionFlag == 1 && bound(r_.welltestVars, 3)) {
     text += "*BswFraction\n";
   }
-  text += line(header);
+  text += line(columns.header);
   for (size_t w = 0; w < wells_.size(); ++w) {
     std::string block;
     std::string opening;  // the latest test before the period
